Every silence that starts after the lead-in is reported as trouble today, however brief it is, and even when it is only the quiet tail that ends the clip. Presets can set how quiet silence is, but not how long it may last. Let a preset give two optional lengths in seconds: `SilenceDuration`, the shortest silence worth reporting, and `SilenceLeadOut`, the longest silence accepted at the very end of the clip. The report should list whichever is set among the specifications. Lead-in handling stays as it is, and presets with neither key, or with zero or negative values, give today's results.

The need comes from how `scan` treats quiet passages. When a sample's `M` is below `L.TSILTH` and `silent` is still false, it immediately appends a `TroubleEntry` whose `luKind` is `Silence`, then sets the flag. One silent sample is therefore enough for an entry. Nothing in that branch looks at how long the passage goes on, because the decision is taken at its first sample.

That matters because entries carry weight. In `EbuStatus`, a `FatalError` of 3 means that events were found, and `applyStatus` copies that value into the clip's facts for later checks. A pause of a few tenths of a second, or the ordinary fade into silence at the end of a spot, can thus put a clip in the same class as one with real peaks. The only control a preset has today is `SilenceThreshold`, and making it stricter also hides long dropouts at the same level.

Two lengths cover the two situations. `SilenceDuration` is a minimum for any run, and `SilenceLeadOut` is a maximum for the run that is still silent when the samples stop. One key for both would be wrong, because the limits point in opposite directions: inside the programme a longer gap is worse, while a tail of a second or two is expected and only an excessive one deserves a remark.

The limits would naturally sit in `EbuLimits`, but that struct is declared in the header and this work should stay in the one source file. The parser already keeps the whole `presetDict` in `m_settings`, so a small local struct, `SilenceRules`, can read the two keys from there. It goes through `presetNumber`, so numbers and numeric text are both accepted, and a value that is malformed or not finite counts as unset, as it does for the other limits.

I treat zero and negative values as unset as well. A zero minimum could never reject a run, and a zero lead-out could never accept one, so neither would change a verdict. Reading them as unset also keeps the report from listing a specification that has no effect. The helper `presetSeconds` does this for both keys.

The judgement has to move to the end of a run, since the length is known only there. `scan` therefore remembers the time of the first silent sample in `silentFrom` and counts the samples in `silentSamples`. A lambda, `endSilence`, closes the run when a louder sample arrives, and once more after the loop. Without that last call, a silence that reaches the end of the clip would never be recorded at all, which would be a regression for every existing preset.

Order is the obvious risk of appending late, because `merge` works on neighbouring entries. It is safe here: silent samples reach `continue` before anything else is recorded, so no other entry can appear during a run. The louder sample calls `endSilence(false)` before its own clipping and peak checks. The silence entry therefore still carries the time of its first sample and still precedes whatever the next sample adds.

An alternative is to keep the immediate append and remove the last entry when the run turns out to be acceptable. It would work for the same reason, but a reader would have to convince himself that the last entry is always the right one. Recording only what has been judged is easier to follow, and the list never holds an entry that is about to disappear.

For the length I count samples instead of subtracting times. Each `LoudnessSample` is one 100 ms line of the meter, so the length is the count divided by `kSamplesPerSecond`, which is 10.0. Subtracting timestamps would leave out the last sample's own tenth of a second and bring in rounding noise. The division also behaves well at the boundary: 3 / 10.0 is the same double as the text 0.3, whereas 3 * 0.1 is slightly larger, and that would make a lead-out of 0.3 fail on exactly three samples.

Take a preset with a `SilenceThreshold` of -60, a `SilenceDuration` of 1 and a `SilenceLeadOut` of 2. Suppose four samples from 10.0 to 10.3 have an `M` of -70 and are followed by a normal sample. Under the present lines the sample at 10.0 appends a silence entry. Under the new ones the run ends with a length of 0.4, which is below 1, so `isTrouble` returns false and nothing is appended. Ten such samples give a length of 1.0, which is not below the minimum, and the entry appears at 10.0 as before.

With the same preset, let the clip's last fifteen samples be silent. Today that is an entry at the first of them. Now the call after the loop passes a length of 1.5 with `atClipEnd` true, which is within 2, so the tail is accepted. Twenty-five silent samples at the end give 2.5 and are still reported. The fifteen-sample run in the middle of the clip is also reported, because the lead-out applies only to the end.

The lead-in needs care. The parser already removes a leading silence after merging, and `merge` probably folds a second silence that follows closely into the first one. If a short run at 0.1 were discarded early, the next silence might no longer be folded into it and would surface as new trouble, so a more lenient preset would produce a stricter verdict. For that reason `endSilence` always records a run that starts before `kLeadInSeconds`, whatever the two lengths say, and the later steps treat the lead-in exactly as they do now.

The report's first block lists the limits that a clip is judged by, so the two lengths belong there, after the true peak line. I print them only when they are set, instead of "NA" as the other limits do, because the report text of every existing preset then stays the same down to the byte. They go through `num`, so a value of 1 reads "1.0 s". The marker list has no block of specifications, so it changes only through the entries that are no longer there.

Tests should pin both boundaries: a run exactly as long as `SilenceDuration` is reported, and a tail exactly as long as `SilenceLeadOut` is accepted, each with a neighbour one sample away on the other side. They should also show that a silence running to the last sample is still recorded when neither key is set, that a short lead-in run followed closely by a longer silence gives the same entries with and without the keys, and that the two report lines appear only for positive values. One limitation remains by design: the lengths are those of the meter's momentary samples, so they describe what the meter saw as silent and not the exact gap in the waveform.

@@ -1,7 +1,8 @@
 /*
  * Judges a loudness meter's 100 ms samples against a preset's limits and turns the verdict into a
  * text report and a tab-separated marker list. The constructor runs a fixed pipeline over shared
- * member state. scan collects trouble entries and the highest corrected true peak. merge folds
+ * member state. scan collects trouble entries and the highest corrected true peak, and passes over
+ * the silences that the preset's SilenceDuration and SilenceLeadOut accept. After that, merge folds
  * neighbouring entries of one kind, judge sets the verdict level and drops a lead-in silence, and
  * compose writes both texts from the entries that remain. Limits come from the preset JSON with
  * fallbacks, and the frame rate is checked once against timecode text. Files are written only by
@@ -30,6 +31,9 @@
 const char *const maxShortTerm = "Max Short Term Loudness (S): ";
 const char *const maxRange = "Max Loudness Range (LRA): ";
 const char *const maxTruePeak = "Max True Peak: ";
+const char *const shortestSilence = "Shortest silence reported: ";
+const char *const leadOutSilence = "Silence allowed at the end: ";
+const char *const seconds = " s";
 const char *const checkMono = "Check for mono: ";
 const char *const monoYes = "yes";
 const char *const monoNo = "No";
@@ -161,6 +165,43 @@
     return prefs.flag(key);
 }
 
+// The meter gives one sample per 100 ms. Dividing a sample count by this gives the same double as
+// the decimal text of the length, so a run of exactly the preset's length compares as equal.
+const double kSamplesPerSecond = 10.0;
+
+// A length in seconds from the preset. Zero and negative values could have no effect, so they
+// count as unset.
+std::optional<double> presetSeconds(const Json &presetDict, const char *key)
+{
+    const std::optional<double> value = presetNumber(presetDict, key);
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// Which runs of silent samples are trouble, by their length. Without either key every run is.
+struct SilenceRules
+{
+    std::optional<double> shortest; // SilenceDuration: shorter runs are not reported, seconds
+    std::optional<double> leadOut;  // SilenceLeadOut: longest run accepted at the end, seconds
+
+    static SilenceRules fromPreset(const Json &presetDict)
+    {
+        SilenceRules rules;
+        rules.shortest = presetSeconds(presetDict, "SilenceDuration");
+        rules.leadOut = presetSeconds(presetDict, "SilenceLeadOut");
+        return rules;
+    }
+
+    // atClipEnd: the run is still silent at the last sample.
+    bool isTrouble(double length, bool atClipEnd) const
+    {
+        if (shortest && length < *shortest)
+            return false;
+        return !(atClipEnd && leadOut && length <= *leadOut);
+    }
+};
+
 // The path without the extension of its file name. The path is the one FFmpeg
 // was given, in the form of the system that ran it: a backslash separates.
 QString withoutExtension(const QString &path)
@@ -276,22 +317,35 @@
     const EbuLimits &L = m_limits;
     // The gain that brings the clip to the target.
     const double d = L.TLUFS - m_loudness;
-    // A run of silent samples gives a single entry at its first sample; any louder sample ends the
-    // run.
-    bool silent = false;
+    const SilenceRules rules = SilenceRules::fromPreset(m_settings.presetDict);
+    // A run of silent samples gives at most one entry, at its first sample. A louder sample or the
+    // end of the clip ends the run, and only then is its length known. Silent samples add nothing
+    // else, so the entries stay in time order.
+    double silentFrom = 0;
+    int silentSamples = 0;
+    const auto endSilence = [&](bool atClipEnd) {
+        if (silentSamples == 0)
+            return;
+        const double length = silentSamples / kSamplesPerSecond;
+        silentSamples = 0;
+        // A run that starts in the lead-in is always recorded, so merge and judge treat the
+        // lead-in the same whatever the rules say.
+        if (silentFrom >= kLeadInSeconds && !rules.isTrouble(length, atClipEnd))
+            return;
+        TroubleEntry e = entry(silentFrom, kSilence);
+        e.luKind = TroubleEntry::Lu::Silence;
+        m_entries.append(e);
+    };
     for (const LoudnessSample &s : samples) {
         // Silent samples are handled first, so they are never judged for peaks or loudness and
         // never feed m_highestPeak.
         if (s.M < L.TSILTH) {
-            if (!silent) {
-                TroubleEntry e = entry(s.T, kSilence);
-                e.luKind = TroubleEntry::Lu::Silence;
-                m_entries.append(e);
-                silent = true;
-            }
+            if (silentSamples == 0)
+                silentFrom = s.T;
+            ++silentSamples;
             continue;
         }
-        silent = false;
+        endSilence(false);
 
         // A frame true peak above 0 dBFS is recorded as clipping; such a sample also stays out of
         // m_highestPeak and the loudness checks.
@@ -325,6 +379,8 @@
         else if (s.S - m_loudness > L.TS)
             m_entries.append(loudnessEntry(s.T, kShortTerm, s.S - m_loudness));
     }
+    // A silence that lasts to the last sample has no louder sample to end it.
+    endSilence(true);
 }
 
 // Neighbouring events of one kind within the kind's window become one, kept
@@ -415,7 +471,14 @@
     lines << QString::fromLatin1(text::specsHeader) << text::target + limitText(L.TLUFS)
           << text::allowedDiff + limitText(L.TDIFF) << text::maxMomentary + limitText(L.TM)
           << text::maxShortTerm + limitText(L.TS) << text::maxRange + limitText(L.TLRA)
-          << text::maxTruePeak + limitText(L.TTP) << QString()
+          << text::maxTruePeak + limitText(L.TTP);
+    // The silence lengths are optional and are listed only where the preset sets them.
+    const SilenceRules rules = SilenceRules::fromPreset(m_settings.presetDict);
+    if (rules.shortest)
+        lines << text::shortestSilence + num(*rules.shortest) + text::seconds;
+    if (rules.leadOut)
+        lines << text::leadOutSilence + num(*rules.leadOut) + text::seconds;
+    lines << QString()
           << text::checkMono + QString::fromLatin1(L.warnMono ? text::monoYes : text::monoNo)
           << QString() << m_summary.fn_in << QString()
           << text::integrated + r1(m_loudness) + text::lufs << text::range + r1(m_lra) + text::lu;
